The language bar tests run one program whose name merely contains "ctfmon.exe", and they always run it beside the real language bar. A process lookup that matches names loosely can therefore still find the right process and pass. Cover names that contain "ctfmon.exe" at the end, at the start and in the middle. Also cover the case where such programs run and the language bar does not: they must not be taken for it, must not hide the missing-bar report on version 5, and must survive the repair. On later versions, also confirm that the lookup still finds the same language bar after the repair.

The opening comment promises that a program whose name merely contains "ctfmon.exe" is never touched. The only stand-in for such a program is `notctfmon.exe`, held in `other`, and it runs while `bar` is running too. The test asserts that `FindLanguageBarProcess()` returns `bar->Id()`, and after the repair it asserts that `other` is still running. Both checks are right, but they prove less than the comment promises.

The weakness is that the right answer is always available. Suppose the lookup used a substring search instead of an exact comparison, and the process list happened to give `bar` before `other`. It would return `bar->Id()`, the repair would end `bar`, and `other.Running()` would still be true. Whether the wrong comparison is noticed then depends on enumeration order, which the test does not control.

The choice of name leaves a second hole. `notctfmon.exe` has the wanted text at its end, so it catches a suffix comparison at best. Take `ctfmon.exe.exe` as an input: a comparison of just the first ten characters accepts it, yet the same comparison rejects `notctfmon.exe`, which begins with "not". Under the present lines such a prefix comparison passes, because no running program has a name that would expose it.

The header declares that the image file name is compared exactly, so I can state the expectation firmly: with only lookalikes running, the lookup returns 0. I put the three names in `kLookalikes`, with the text at the end, at the start and in the middle. `StartLookalikes` starts one holder for each name in the system folder through `StartHolderAt`, which keeps each holder until the machine goes and removes its file then. I leave out a name that differs only in letter case, because "exactly" does not settle for me whether case matters, and a test should not decide that by accident.

The first test uses the whole set instead of the single `other`. `AllRunning` replaces both the `Started()` check on `other` and the later `Running()` check. That loses nothing, since `Running()` is false for a holder that never started. It also names the first program that is not running, which matters now that there are three of them. `bar->Started()` keeps its own assertion.

The case that really removes the dependence on order needs a test of its own: `LookalikesDoNotCountAsIt` stops the language bar and runs only the lookalikes. With `notctfmon.exe` running alone, a substring lookup returns that program's nonzero identifier, where the test expects 0, so the order no longer matters. I considered starting the lookalikes before the bar in the first test instead, but that would only swap one assumption about enumeration order for another.

The same situation matters to `CheckInputMethod`. On version 5 a missing language bar is reported as "ctfmon.exe not run" with a line end, and the check returns false; on later versions the log stays empty and the check returns true. The new test expects exactly these results with the lookalikes running, so a loose match cannot hide the report. The check probably relies on the same lookup, but asserting its result separately keeps the test valid if that ever changes.

The new test then runs the repair with `StartRecorded` as the seam and expects the lookalikes to be running afterwards. I deliberately do not assert the repair's result there, nor whether version 5 starts a language bar that was not running before. The header speaks of starting it again after the repair, which leaves that case open, and it has to be checked before a test fixes it. On later versions `g_started` must be empty, because nothing is started there. `g_machine` has to be set before the repair, since `StartRecorded` goes through it, and it is cleared at the end as in the first test.

One small gap remains in the branch for later versions of the first test. It checks that `bar` is still running and that nothing was started through the seam, but it does not ask the lookup again. I add the expectation that `FindLanguageBarProcess()` still returns `bar->Id()`, which mirrors the second lookup that the version 5 branch already makes. The opening comment also gains the rule that such a program does not count as the language bar, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The language bar: a copy of the idle program named ctfmon.exe in the system folder stands for it. On version 5
 // the repair ends it (exit code 0) and starts the system folder's ctfmon.exe again; a program whose name merely
-// contains "ctfmon.exe" is never touched; on later versions neither is.
+// contains "ctfmon.exe" is never touched, and does not count as the language bar when that is missing; on later
+// versions the repair touches neither.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +21,25 @@
   return g_machine->StartHolder(path);
 }
 
+// Names that contain "ctfmon.exe" without being it: at the end, at the start, in the middle.
+constexpr const wchar_t* kLookalikes[] = {L"notctfmon.exe", L"ctfmon.exe.exe", L"my_ctfmon.exe_tool.exe"};
+
+// One holder in the system folder for each of kLookalikes, in that order; the machine keeps them.
+std::vector<test::RunningHolder*> StartLookalikes(test::HealthyMachine* machine) {
+  std::vector<test::RunningHolder*> holders;
+  for (const wchar_t* name : kLookalikes)
+    holders.push_back(machine->StartHolderAt(machine->Facts().systemFolder + L"\\" + name));
+  return holders;
+}
+
+// Whether every holder of StartLookalikes runs; names the first that does not.
+::testing::AssertionResult AllRunning(const std::vector<test::RunningHolder*>& lookalikes) {
+  for (size_t i = 0; i < lookalikes.size(); ++i) {
+    if (!lookalikes[i]->Running()) return ::testing::AssertionFailure() << kLookalikes[i] << " is not running";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LanguageBar, OnlyTheLanguageBarEndedAndStartedOnVersion5) {
   test::HealthyMachine machine;
   ASSERT_TRUE(machine.Prepare());
@@ -30,8 +50,9 @@
 
   // Later versions: the fixture starts none, this test does.
   test::RunningHolder* bar = version5 ? machine.LanguageBar() : machine.StartHolderAt(system + L"ctfmon.exe");
-  test::RunningHolder& other = *machine.StartHolderAt(system + L"notctfmon.exe");
-  ASSERT_TRUE(bar->Started() && other.Started());
+  const std::vector<test::RunningHolder*> lookalikes = StartLookalikes(&machine);
+  ASSERT_TRUE(bar->Started());
+  ASSERT_TRUE(AllRunning(lookalikes));
   EXPECT_EQ(sysfile::FindLanguageBarProcess(), bar->Id());
 
   sysfile::InputMethodState state;
@@ -42,7 +63,7 @@
   seams.startProgram = &StartRecorded;
   EXPECT_EQ(sysfile::RepairInputMethod(machine.Facts(), state, seams), S_OK);
 
-  EXPECT_TRUE(other.Running()) << "a name that only contains ctfmon.exe";
+  EXPECT_TRUE(AllRunning(lookalikes)) << "a name that only contains ctfmon.exe";
   if (version5) {
     DWORD code = 1;
     EXPECT_TRUE(bar->Ended(&code));
@@ -53,6 +74,7 @@
     EXPECT_NE(again, bar->Id());
   } else {
     EXPECT_TRUE(bar->Running());
+    EXPECT_EQ(sysfile::FindLanguageBarProcess(), bar->Id());
     EXPECT_TRUE(g_started.empty());
   }
   g_machine = nullptr;
@@ -71,4 +93,33 @@
   EXPECT_EQ(log, version5 ? "ctfmon.exe not run\r\n" : "");
 }
 
+// With only lookalikes running the language bar is missing, and the repair leaves them alone.
+TEST(LanguageBar, LookalikesDoNotCountAsIt) {
+  test::HealthyMachine machine;
+  ASSERT_TRUE(machine.Prepare());
+  machine.StopLanguageBar();
+  const std::vector<test::RunningHolder*> lookalikes = StartLookalikes(&machine);
+  ASSERT_TRUE(AllRunning(lookalikes));
+  EXPECT_EQ(sysfile::FindLanguageBarProcess(), 0u);
+
+  sysfile::InputMethodState state;
+  std::string log;
+  const bool version5 = machine.Facts().major <= 5;
+  EXPECT_EQ(sysfile::CheckInputMethod(machine.Facts(), &state, &log), !version5);
+  EXPECT_EQ(log, version5 ? "ctfmon.exe not run\r\n" : "");
+
+  g_machine = &machine;
+  g_started.clear();
+  sysfile::InputLogonSeams seams;
+  seams.backup.dataFolder = machine.DataFolder();
+  seams.startProgram = &StartRecorded;
+  // Only what happens to the lookalikes matters here, not the repair's result.
+  sysfile::RepairInputMethod(machine.Facts(), state, seams);
+  EXPECT_TRUE(AllRunning(lookalikes));
+  if (!version5) {
+    EXPECT_TRUE(g_started.empty());
+  }
+  g_machine = nullptr;
+}
+
 }  // namespace
